The scan that finds where a quoted text or quoted sheet name ends, treating a doubled quote as part of it, is spelled out four times across toOfficeGrammar and fromOfficeGrammar. State that rule once, so the two directions cannot drift apart. Results must stay exactly as they are.

Both toOfficeGrammar and fromOfficeGrammar have a branch for a double-quoted text and a branch for a single-quoted sheet name. Each of these four branches starts j just past the opening quote and runs the same while loop: it steps by 2 over a doubled quote, by 1 over any other character, and stops on a quote that is not followed by another. The copies differ only in the string they read and in the quote character. The condition is dense, and a correction made in one copy but missed in another would make the two directions disagree about where a quoted run ends. The worksheet code passes officeFormula's result on to commandsFormula, so the two directions do have to agree.

I move the loop into a helper, closingQuote, in the anonymous namespace. It takes the text and the index of the opening quote, and reads the quote character from that index, so a caller cannot pass a mismatched one. I considered merging the two branches inside each function instead. However, they treat wordStart differently: after a text it is set once the text has been appended, while toOfficeGrammar sets it before appending a sheet name and fromOfficeGrammar does not set it there at all. A merged branch would need conditions for that and would hide the distinction, so only the scan is shared.

For =LEN("a""b") the opening quote is at index 5. The present loop skips the pair at 7 and 8 and stops with j at 10, so the six characters "a""b" are copied whole. The helper returns the same 10. For ="ab, which never closes, j ends at 4, the size of the text. The helper returns 4 as well, substr clamps the count, and i = j ends the outer loop. That case matters, because returning npos would make the outer ++i wrap around to 0, so the helper's comment states what it returns.

Nothing changes for callers, and the existing checks that convert a formula in both directions should hold unchanged. Tests for this code should pin down a doubled quote inside a text, a doubled apostrophe inside a sheet name, and a run that never closes, each in both directions.

@@ -10,6 +10,16 @@
 namespace {
 
 bool isDelimiter(char c) { return std::string_view("=+-*/^&(),;:<>% {}").find(c) != std::string_view::npos; }
+
+// Where the quoted run that opens at `open` ends: the index of its closing quote, doubled
+// quotes inside it passed over, or text.size() when it never closes.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  const char quote = text[open];
+  std::size_t j = open + 1;
+  while (j < text.size() && !(text[j] == quote && (j + 1 >= text.size() || text[j + 1] != quote)))
+    j += text[j] == quote ? 2 : 1;
+  return j;
+}
 
 // Whether `word` may name a sheet ahead of a "." in the office grammar: a quoted name, or a
 // word that is not a number.
@@ -30,18 +40,14 @@
   for (std::size_t i = 0; i < a1.size(); ++i) {
     const char c = a1[i];
     if (c == '"') {  // a text: copied whole, "" inside it included
-      std::size_t j = i + 1;
-      while (j < a1.size() && !(a1[j] == '"' && (j + 1 >= a1.size() || a1[j + 1] != '"')))
-        j += a1[j] == '"' ? 2 : 1;
+      const std::size_t j = closingQuote(a1, i);
       out.append(a1.substr(i, j + 1 - i));
       i = j;
       wordStart = out.size();
       continue;
     }
     if (c == '\'') {  // a quoted sheet name
-      std::size_t j = i + 1;
-      while (j < a1.size() && !(a1[j] == '\'' && (j + 1 >= a1.size() || a1[j + 1] != '\'')))
-        j += a1[j] == '\'' ? 2 : 1;
+      const std::size_t j = closingQuote(a1, i);
       wordStart = out.size();
       out.append(a1.substr(i, j + 1 - i));
       i = j;
@@ -71,18 +77,14 @@
   for (std::size_t i = 0; i < office.size(); ++i) {
     const char c = office[i];
     if (c == '"') {
-      std::size_t j = i + 1;
-      while (j < office.size() && !(office[j] == '"' && (j + 1 >= office.size() || office[j + 1] != '"')))
-        j += office[j] == '"' ? 2 : 1;
+      const std::size_t j = closingQuote(office, i);
       out.append(office.substr(i, j + 1 - i));
       i = j;
       wordStart = out.size();
       continue;
     }
     if (c == '\'') {
-      std::size_t j = i + 1;
-      while (j < office.size() && !(office[j] == '\'' && (j + 1 >= office.size() || office[j + 1] != '\'')))
-        j += office[j] == '\'' ? 2 : 1;
+      const std::size_t j = closingQuote(office, i);
       out.append(office.substr(i, j + 1 - i));
       i = j;
       continue;
